The srec_info test compares some reported address ranges with fixed bounds and otherwise only adds up the bytes. A range elsewhere in the report could sit at the wrong address without changing that total. The test should also check that the ranges the tool reports are the ones the image's own data records fill, and a mismatch should name the range in hex.

The srec_info test compares `tail[1]`, `tail[2]` and `tail[3]` with literal address pairs and then sums the length of each reported range into `bytes`. A sum says how much data there is, not where it lies. A range that has no literal bounds can therefore differ from the records as long as the lengths still add up. The fixture already holds the unparsed `lines` of the same image, so the expected addresses are at hand, but these checks do not use them.

Suppose the records fill 0x7000 to 0x70FF and 0x7180 to 0x727F, while the tool reports 0x7000 to 0x70FF and 0x7200 to 0x72FF. Both descriptions add 512 to `bytes`, so the sum cannot tell them apart. With the new comparison, the first pair matches and the second fails, and the message gives 7180 - 727f as what the records say.

I could write the remaining ranges as more literals, but that list would have to be maintained by hand, and a literal only repeats what someone once copied from a report. Deriving the ranges from the records sets two independent readings of one file against each other, which suits a test built around an outside tool. The literal checks stay, because they pin the intended layout, and agreement between two readers does not do that. The derivation goes into a helper, `DataRanges`, beside the other free functions, so the test body stays short.

The helper marks each address that a type '1' record fills and then walks the addresses upwards, so the order of the records does not matter. Records that touch must merge: 32 bytes at 0x7000 followed by 32 bytes at 0x7020 give one range, 0x7000 to 0x703F, while a second record at 0x7040 gives two ranges. The tool should merge in the same way, since it reports ranges and not records. An S1 address has 16 bits and the record's count is a single byte, so 0x100 extra places after 0x10000 are enough for a record that runs past the last address. Such a record then shows up as a range beyond 0xFFFF instead of writing outside the vector. An address given twice is simply marked once, because this helper is concerned with coverage only.

The test should pin both the number of ranges and each pair of bounds. I use `EXPECT_EQ` for the count and stop the loop at the shorter list, so a missing range neither causes a read past the end nor prevents the byte total from being checked afterwards. The count failure prints the whole report. Google Test prints the pairs in decimal, so the message for a pair repeats the bounds from the records in hex, which is easier to hold against the tool's output. The image itself does not have to change, and I expect both readings to agree on it.

@@ -52,6 +52,33 @@
         at = end + 2;
     }
     return lines;
+}
+
+using Range = std::pair<unsigned, unsigned>;
+
+// The unbroken runs of addresses that the data records fill, as first and last address, in
+// rising order whatever the order of the records.
+std::vector<Range> DataRanges(const std::vector<std::string>& lines) {
+    // All 16-bit addresses, and room for a record that runs past the last of them.
+    std::vector<bool> filled(0x10000 + 0x100, false);
+    for (const std::string& line : lines) {
+        const SRecord r = Parse(line);
+        for (std::size_t i = 0; r.type == '1' && i < r.data.size(); ++i) {
+            filled[r.address + i] = true;
+        }
+    }
+    std::vector<Range> ranges;
+    for (unsigned a = 0; a < filled.size(); ++a) {
+        if (!filled[a]) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().second + 1 != a) {
+            ranges.emplace_back(a, a);
+        } else {
+            ranges.back().second = a;
+        }
+    }
+    return ranges;
 }
 
 class FirmwareImage : public testing::Test {
@@ -142,6 +169,14 @@
     EXPECT_EQ(tail[1], std::make_pair(0xDE00u, 0xDE5Fu));
     EXPECT_EQ(tail[2], std::make_pair(0xE000u, 0xE04Du));
     EXPECT_EQ(tail[3], std::make_pair(0xFFDEu, 0xFFFFu));
+    // The tool and the records must agree on every range, not just on those spelled out above.
+    const std::vector<Range> expected = DataRanges(lines);
+    EXPECT_EQ(ranges.size(), expected.size()) << report;
+    for (std::size_t i = 0; i < ranges.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i], expected[i])
+            << "range " << i << " in the records: " << std::hex << expected[i].first << " - "
+            << expected[i].second;
+    }
     unsigned bytes = 0;
     for (const auto& r : ranges) {
         bytes += r.second - r.first + 1;
